The settings-file test for a refresh connects a client so that the push of device snapshots is part of what it measures, but that client throws away whatever it receives. The test would still pass if no push ever arrived, or if a push contained a device that the user has hidden. Please make the test check what reaches the client. After each refresh, the connected client should receive the current levels without the hidden device, and a device that is shown again should be back in the next push. The existing checks must stay as they are.

`IgnoringClient` overrides `didUpdateDevices` with an empty body. Its comment says that the refresh test needs a connected client so that the push, with its visibility lookup, is part of what the test measures. Nothing in the class can confirm that, because it keeps no trace of having been called. The test asserts how often the settings file is checked, how many writes are made and how many notifications go out, and none of these depends on the push reaching the client.

That makes the file-check figure weaker than it looks. A refresh that stopped pushing altogether would probably still check the file once and still satisfy `EXPECT_EQ(defaults.fileReadCheckCount() - checksBefore, 1u)`. The test would then claim to cover the push while measuring a refresh without one. A push that ignored the visibility setting would go unnoticed here in the same way. `ConnectionCenter` documents that it pushes snapshots of the visible devices to every connection, so this is a promise worth checking at the receiving end.

I replace the class with a `RecordingClient` that stores the level of each pushed device under its identifier. Keeping just the last push is enough, because every wait in the test looks for a particular level of `device-0`. A map also makes the questions short: how many devices came, whether `device-1` is among them, and which level `device-0` has. I copy plain values out of the `ConcreteDevice` objects, so the test thread never touches objects that belong to the delivery.

The delivery needs care. `XPCConnection` delivers the peer's messages on its own serial queue, so `didUpdateDevices` probably runs on a different thread from the assertions. Hence the map sits behind a mutex, and `levels()` returns a copy. The new map is built before the lock is taken, which keeps the locked part down to one move.

Draining the main queue does not by itself settle the push for the test, because the message still has to cross a socket. Reading the client straight after `runUntilIdle()` could therefore see the previous push. A bounded yield loop would work, but its bound counts iterations and not time. `TestEnvironment::runUntil` takes a condition, keeps the main run loop going meanwhile and gives up after ten seconds of real time by default, without moving the mock clock. A push that never comes thus becomes a failed expectation instead of a hang.

The condition must not accept an old push. Consecutive refreshes give `device-0` different levels, first 60, then 15, then 10, so waiting for the level just set identifies the right push. I prefer this to counting pushes, since a count would also fix how many pushes may arrive in total, which is not the point here. With an empty map the lookup finds nothing and the condition stays false, so the time before the first push is covered too.

Take the refresh that sets `device-0` to 15. Under the present lines the client receives some list and drops it, and the result is the same whether that list holds 99 devices, 100 or none. Under the new lines the helper `expectPush(15, false)` waits until the map reads 15 for `device-0`, then expects 99 entries and no `device-1`. If the hidden device slipped through, the size would be 100 and both expectations would fail.

Missing entries alone could have another cause, such as `device-1` being lost on the way for a reason that has nothing to do with its setting. So I add one more refresh at the end, after storing `device-1` with the default settings, which make it visible. `device-0` goes to 50 so that this push differs from the one before it. `expectPush(50, true)` then expects all 100 devices, `device-1` included. Together the two directions tie the absence to the visibility setting.

The order matters for the existing checks. Storing the entries anew leads to another write, and `store` probably resets the write counter as well, so this last part has to come after the assertion on `m_writes->calls` and after the notification count of 100. In the loop, the wait comes after the file-check expectation and after the drain, so it lies outside the measured stretch. The next round takes its own `checksBefore`, and so the figure of one check per refresh keeps its meaning.

I considered a separate test for the pushes, but it would need the same listener, peer check and connection set-up a second time. Checking in the refresh test is also where the gap is, because that test is the one that relies on the push taking place. Apart from the client class and the new helper, the change needs just the `<map>` and `<mutex>` headers, and the existing expectations keep their wording and their values.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -451,12 +453,33 @@
     EXPECT_EQ(m_center->devicesToShow().front()->identifier(), "mouse");
 }
 
-// Stands at the receiving end of the device pushes and drops them. The refresh test needs a
-// connected client so that the push, with its visibility lookup, is part of what it measures, but
-// it has no interest in the content.
-class IgnoringClient final : public DeviceObserverRemoteDelegate {
+// Stands at the receiving end of the device pushes and keeps the levels of the last one. The
+// refresh test needs a connected client so that the push, with its visibility lookup, is part of
+// what it measures, and it reads here that the push arrived and which devices it carried.
+class RecordingClient final : public DeviceObserverRemoteDelegate {
 public:
-    void didUpdateDevices(ConcreteDeviceList) override { }
+    using Levels = std::map<std::string, uint16_t>;
+
+    // Called on the connection's queue while the test reads on its own thread, hence the lock.
+    void didUpdateDevices(ConcreteDeviceList devices) override
+    {
+        Levels levels;
+        for (auto& pushed : devices)
+            levels[pushed->identifier()] = pushed->batteryPercentLevel();
+        std::lock_guard lock(m_lock);
+        m_levels = std::move(levels);
+    }
+
+    // The levels by device identifier; empty until the first push.
+    Levels levels() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_levels;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Levels m_levels;
 };
 
 // Every reader of the settings in a refresh (merge, global switch, low-battery rule, visibility of
@@ -473,7 +496,7 @@
     auto listener = platform::XPCListener::create("test.refresh");
     listener->setDelegate(center);
     listener->resume();
-    auto client = std::make_shared<IgnoringClient>();
+    auto client = std::make_shared<RecordingClient>();
     auto connection = platform::XPCConnection::create("test.refresh");
     configureClientConnection(*connection, client);
     connection->resume();
@@ -501,6 +524,20 @@
     // The first refresh adds the 99 missing entries in one write.
     ASSERT_EQ(m_writes->calls, 1);
 
+    // A push crosses a socket, so it may arrive after the main queue is drained. Each refresh gives
+    // device 0 another level than the one before, which tells its push from an older one.
+    auto expectPush = [&](uint16_t levelOfFirst, bool deviceOneIsShown) {
+        EXPECT_TRUE(m_environment.runUntil([&] {
+            const auto levels = client->levels();
+            const auto first = levels.find("device-0");
+            return first != levels.end() && first->second == levelOfFirst;
+        }));
+        const auto levels = client->levels();
+        EXPECT_EQ(levels.size(), deviceOneIsShown ? 100u : 99u);
+        EXPECT_EQ(levels.contains("device-1"), deviceOneIsShown);
+    };
+    expectPush(60, false);
+
     const auto& defaults = *m_preferencesCenter->defaults();
     for (uint16_t level : { 15, 10 }) {
         SCOPED_TRACE(level);
@@ -511,6 +548,7 @@
         // refreshDevices.
         EXPECT_EQ(defaults.fileReadCheckCount() - checksBefore, 1u);
         m_environment.runUntilIdle();
+        expectPush(level, false);
     }
     // Still the write of the first refresh, since the later ones change only a level.
     EXPECT_EQ(m_writes->calls, 1);
@@ -518,6 +556,13 @@
     // Device 0 adds the last one when it falls from 60 to 15; its step to 10 starts below the
     // threshold.
     EXPECT_EQ(notificationCount(), 100u);
+
+    // Shown again, device 1 is back in the next push, so it was its setting that kept it out.
+    store({ { "device-1", "Device 1" } });
+    m_provider->setDevices(devices(50));
+    center->refreshDevices(*observer);
+    m_environment.runUntilIdle();
+    expectPush(50, true);
     connection->invalidate();
     listener->invalidate();
 }
